The symbol library loader, the code that attaches a part to a symbol node, and the template record reader each add objects to the end of a linked list with their own hand-written pointer code. The template reader does this twice, for group members and for held objects, and the walk to the last object also appears twice. A slip in any copy would lose objects or leave a broken back link. Please have this file state the append and the walk once each, with the same lists, order and results as today.

The same list operation is written out four times here. `LoadSymbolLibrary` links each new node behind `last` or makes it `*head`. `AttachToSymbolNode` does the same for `node->firstChild`. `ReadTemplateRecords` does it once for members of `openGroup` and once for objects held in `gTemplateHeld`. In each case the new object gets the old tail as its `prev`, and then either the tail's `next` or the list's head is set to the new object. Only the head and the variable holding the tail differ.

The copies are correct today, but they do not look alike, which makes them hard to compare. The template reader is the worst case: it sets `object->prev` with a conditional on `openGroup` and then tests `openGroup` again to choose the head and the tail. To check one append, a reader has to combine two branches on the same condition. `LoadSymbolLibrary` does not set `next` at all and relies on the node having it null, while the other places clear it explicitly.

I put the operation into one helper, `AppendToObjectList`, which takes the object, the address of the list's head and the current tail. It returns the object as the new tail, so a loop can write `last = AppendToObjectList(node, head, last)`, and the assignment that moves the tail forward sits in the same statement as the append. A second helper, `LastInObjectList`, does the walk that both `AttachToSymbolNode` and the group-open branch need. Both go above `FreeSymbolLibrary`, ahead of the code that uses them.

I could instead let the append helper find the tail itself and drop the tail argument. That would be shorter at each call, but the library loader and the template reader already keep the tail in a variable. Walking the list for every object would make reading a template with many objects quadratic. Only `AttachToSymbolNode` has no tail at hand, so it alone walks per call, as it does now. `AddObjectToLayer` from the model is not a substitute either, because it appends to a floor's list, and these lists hang off a library head, a parent object or `gTemplateHeld`.

Take a group that is opened with no children and then receives objects A and B. Today `groupTail` starts null, so A gets a null `prev`, becomes `openGroup->firstChild` and becomes `groupTail`. B then gets A as its `prev`, A's `next` becomes B, and `groupTail` is B. With the helper, the first call sees a null tail and stores A through `&openGroup->firstChild`, and the second sees A as the tail and links B behind it. The resulting pointers are the same. If the group already has a child C when it opens, the walk gives C as the tail in both versions, and A is linked behind C.

Two small differences in the steps need a check. In the library loader the helper now sets `node->next` to null. `AllocateObjectRecord` returns zero-filled records, and filling a node's parts should not touch its own list links, so this stores the value that is already there. In `AttachToSymbolNode` the walk now runs before `object->next` is cleared. That matters only if the object is already among the node's children, and the present code does not support that case either, since its walk can end at the object and link it to itself.

The parts of the template branch that are not list links stay where they are. Group members still get `owner` and `floor` from `openGroup`, and held objects do not. I keep those two assignments out of the helper, because an append that also changed ownership would be wrong for the library nodes and the held objects. `AttachToSymbolNode` keeps its signature, its null check and its `kind` and `owner` assignments, so its callers are unaffected.

A test should pin down the links in both directions. For a symbol node, attaching three parts should give a `firstChild` with a null `prev`, the parts in the order attached, and a last part with a null `next`. For a template, a group with two members followed by a separate object should keep the members under the group in file order and the separate object outside it. The empty-list case deserves its own check, since that is where the head has to be written instead of the tail's `next`.

@@ -171,6 +171,26 @@
 };
 static_assert(sizeof kSymbolFiles / sizeof kSymbolFiles[0] == 44, "44 symbol kinds");
 
+// The last object of a list; null for an empty one.
+DesignObject* LastInObjectList(DesignObject* first)
+{
+    DesignObject* last = first;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Links an object behind `tail`, the last object of the list at `head` (null
+// when the list is empty), and returns it as the new last one. Only the list
+// links change.
+DesignObject* AppendToObjectList(DesignObject* object, DesignObject** head, DesignObject* tail)
+{
+    object->prev = tail;
+    object->next = nullptr;
+    if (tail) tail->next = object;
+    else *head = object;
+    return object;
+}
+
 void FreeSymbolLibrary(DesignObject** head)
 {
     DesignObject* node = *head;
@@ -203,10 +223,7 @@
         int n = snprintf(path, sizeof path, "%s%s%s%s", gAppDirectory ? gAppDirectory : "",
                          folder, file.stem, suffix);
         if (gAppDirectory && n > 0 && (size_t)n < sizeof path) ReadSymbolFile(path, node);
-        node->prev = last;
-        if (last) last->next = node;
-        else *head = node;
-        last = node;
+        last = AppendToObjectList(node, head, last);
     }
 }
 
@@ -644,12 +661,7 @@
     if (!object || !node) return;
     object->kind = node->kind;
     object->owner = node;
-    object->next = nullptr;
-    DesignObject* last = node->firstChild;
-    while (last && last->next) last = last->next;
-    object->prev = last;
-    if (last) last->next = object;
-    else node->firstChild = object;
+    AppendToObjectList(object, &node->firstChild, LastInObjectList(node->firstChild));
 }
 
 void CentreSymbolParts(DesignObject* node)
@@ -722,18 +734,12 @@
                 last = object;
                 SetObjectSelected(object, 1, 0);
                 // Only the list links: the object's own children stay.
-                object->prev = openGroup ? groupTail : heldTail;
-                object->next = nullptr;
                 if (openGroup) {
                     object->owner = openGroup;
                     object->floor = openGroup->floor;
-                    if (groupTail) groupTail->next = object;
-                    else openGroup->firstChild = object;
-                    groupTail = object;
+                    groupTail = AppendToObjectList(object, &openGroup->firstChild, groupTail);
                 } else {
-                    if (heldTail) heldTail->next = object;
-                    else gTemplateHeld = object;
-                    heldTail = object;
+                    heldTail = AppendToObjectList(object, &gTemplateHeld, heldTail);
                 }
             } else {
                 last = nullptr;
@@ -744,8 +750,7 @@
                 ok = 0;
             } else if (last) {
                 openGroup = last;
-                groupTail = last->firstChild;
-                while (groupTail && groupTail->next) groupTail = groupTail->next;
+                groupTail = LastInObjectList(last->firstChild);
             }
         } else if (tag == kRecordTagGroupClose) {
             if (openGroup) UpdateObjectBoundsEx(openGroup, 0, 1);
